The PostgreSQL backend ignores two things that sql_database.h promises. A database can be opened for reading, but the backend here has no way to be told so. beginWrite should hold the write lock from its start, but it only opens a transaction, so two stations storing the same record can collide midway.

Wanted: a session opened for reading changes nothing, refuses beginWrite, lockSchema and insertRows with a clear message, and shows its statements the same data while stations keep writing, even after one of them fails. Writers should queue in beginWrite, and one that times out there should say that another station is writing.

The interface in sql_database.h declares openPostgresDatabase with four parameters, the last being a SqlAccess, and sql_database.cpp passes that value on when it opens a server. The definition here takes only the URI, busyMs and error. So there is no function here for the four-argument call to reach, and no place where the backend learns that a caller only wants to read. The signature has to change, and the access then has to mean something.

The second gap is in beginWrite. The header says it starts a transaction that holds the database's write lock from its start, so that concurrent writers wait rather than fail midway. Here it is a bare BEGIN, which takes no lock at all in PostgreSQL. The only lock in this class is the advisory one in lockSchema, and that one covers the creation and upgrade of the schema, not ordinary writes.

Take two stations storing a record with the same id. The record log first asks SELECT 1 FROM units WHERE id = ? and inserts afterwards. Under the present lines both stations get through BEGIN at once, and both can find no row. Both then insert, and the second probably fails on the key of units after waiting for the first. With the new beginWrite, the second station waits before its SELECT, and that SELECT then finds the row that the first one committed.

An advisory lock is the natural tool, because lockSchema already uses pg_advisory_xact_lock and its lock ends with the transaction. I give writers their own key, 0x6b6f7277, next to the schema's 0x6b6f7276. LOCK TABLE would need a table to name, and on a new database there may be none yet when beginWrite runs. A schema change takes the writer's lock first and the schema's lock second, always in that order, so the two keys cannot deadlock against each other.

The isolation level matters for this to work. If a server's default were REPEATABLE READ, the statement that waits for the lock would also fix the snapshot, and it would do so before the wait is over. The writer would then wait for the other station and still not see its row. So beginWrite names READ COMMITTED explicitly, where each statement sees what was committed before that statement started. I leave READ WRITE out of the text, so that a server configured to be read-only by default keeps that setting.

When the wait for the lock fails, PostgreSQL leaves the transaction in its failed state. A caller that gets false from beginWrite can fairly assume that nothing was begun, so beginWrite rolls back itself. The rollback writes its own error into a separate string, so the message about the lock is the one the caller receives.

That message deserves some care, because waiting in beginWrite becomes a normal event on a busy line. The server's own text for it is about cancelling a statement due to a lock timeout, which tells an operator little. I check the SQLSTATE for 55P03 and put "another station is still writing: " in front of the server's text in that case only. A lost connection at the same point keeps its plain message.

For reading, the simplest choice would be to set default_transaction_read_only on the session. That stops changes, but each statement would still see a different moment. A report asks for its units and other data in separate statements, so a station that commits between two of them could make the parts disagree. A single REPEATABLE READ READ ONLY transaction solves both problems: the server refuses changes, and all statements share the snapshot that the first one takes.

A long transaction brings its own difficulty, because one failed statement makes the server refuse every later one until something is rolled back. A caller may well probe for a table that does not exist, as the schema code does with SELECT version FROM korvane_schema. Rolling back the whole transaction would lose the snapshot. Instead I set a savepoint straight after BEGIN and return to it before the next statement. The snapshot belongs to the outer transaction, so it survives that return.

As an example, take a reading session that runs a SELECT on a missing table and then a SELECT on units. With only BEGIN in front of them, the second would be refused because the transaction is aborted. With the new lines, run finds PQTRANS_INERROR, sends ROLLBACK TO SAVEPOINT korvane_read, and the second SELECT runs on the same snapshot. When PQtransactionStatus reports neither PQTRANS_IDLE nor PQTRANS_INERROR, nothing is sent first; on a dead connection the statement therefore fails with its own error.

Starting the transaction lazily in run has a consequence for open. Its two SET statements currently go through run, and in a reading session they would land after the savepoint, so the first failed query would undo lock_timeout. I therefore send them with a small helper that calls PQexec directly. This also means that opening a reading session starts no transaction; the snapshot is taken at the first real query.

The write entry points need an explicit refusal in a reading session. insertRows talks to PQexec directly and so would bypass the read-only transaction whenever none is open yet. beginWrite would otherwise try to start a write transaction in a session that promised not to write. Both, and lockSchema as well, return false with "the database is open for reading only". An INSERT passed to run is refused by the server, because run always puts it inside the READ ONLY transaction.

There are costs. Writers to one database now take turns for the length of a whole record, including its curve points, which is what the interface describes. A reading session keeps its shared table locks until it closes or goes back to its savepoint, so a schema upgrade that alters those tables may wait for a report, up to its own lock_timeout. I accept that, since the destructor closes the connection and a report should not see the tables change under it. A busyMs of 0 still means no limit, because that is how PostgreSQL reads lock_timeout = 0.

Tests need a real server and two connections. One should hold beginWrite on the first, expect beginWrite on the second to fail with the new prefix after a short busyMs, and expect it to succeed once the first commits. Another should open a reading session, query, commit a row elsewhere, let a statement fail, and check that the next query still gives the old count. A third should check that beginWrite, lockSchema and insertRows are refused for reading, and that an INSERT through run fails too.

@@ -1,4 +1,5 @@
-// A line of stations writing to one PostgreSQL server, through libpq.
+// A line of stations writing to one PostgreSQL server, through libpq. Writers take turns, one
+// transaction at a time; a report reads beside them, from one snapshot of the data.
 #include <libpq-fe.h>
 
 #include <cstdio>
@@ -20,8 +21,31 @@
 const Dialect kPostgres = {"PostgreSQL", "DOUBLE PRECISION", "TIMESTAMPTZ", postgresTimeParameter,
                            postgresTimeText};
 
-// Any key of ours for the schema's advisory lock: "korv" in ASCII.
+// Any keys of ours for the advisory locks: "korv" in ASCII for the schema's, "korw" for the
+// writer's. A schema change takes the writer's first, so the two cannot deadlock.
 constexpr long long kSchemaLockKey = 0x6b6f7276;
+constexpr long long kWriteLockKey = 0x6b6f7277;
+
+// The SQLSTATE of a statement given up after lock_timeout: lock_not_available.
+const char* const kLockTimedOut = "55P03";
+
+// A write names its isolation level, whatever the server's default is. Under READ COMMITTED each
+// statement sees what was committed before it started, so a writer that has waited for another
+// one sees what that one wrote.
+const char* const kBeginWrite = "BEGIN ISOLATION LEVEL READ COMMITTED";
+
+// Under REPEATABLE READ all statements see the data as the first one found it, and READ ONLY has
+// the server refuse changes.
+const char* const kBeginRead = "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY";
+// A failed statement blocks its transaction until a rollback. Going back to a savepoint set at
+// the start unblocks it and keeps the snapshot, which a whole rollback would lose.
+const char* const kMarkRead = "SAVEPOINT korvane_read";
+const char* const kReturnToMark = "ROLLBACK TO SAVEPOINT korvane_read";
+
+// Waits for an advisory lock that the transaction then holds until it ends.
+std::string lockStatement(long long key) {
+    return "SELECT pg_advisory_xact_lock(" + std::to_string(key) + ")";
+}
 
 // libpq's messages span lines: one line, for a message that goes on one.
 std::string trimmed(const char* message) {
@@ -81,11 +105,13 @@
     }
 }
 
-// Keeps one libpq connection for its whole life and closes it on destruction. Every statement is
-// sent with text parameters.
+// Keeps one libpq connection for its whole life and closes it on destruction. Every statement
+// given to run is sent with text parameters. Opened for reading, it runs them all in one read-only
+// transaction, which starts with the first statement and ends with the connection.
 class PostgresDatabase : public SqlDatabase {
 public:
     using SqlDatabase::run;
+    explicit PostgresDatabase(SqlAccess access) : access_(access) {}
     ~PostgresDatabase() override { PQfinish(connection_); }
 
     bool open(const std::string& uri, int busyMs, std::string* error) {
@@ -106,13 +132,18 @@
         // lock_timeout counts milliseconds, so a write waiting on another station's lock fails
         // after busyMs instead of waiting forever.
         const std::string timeouts = "SET lock_timeout = " + std::to_string(busyMs);
-        return run(timeouts, error) && run("SET client_min_messages = warning", error);
+        // Not through run: in a reading session that would start the transaction here, and going
+        // back to its savepoint would undo the settings.
+        return command(timeouts, error) && command("SET client_min_messages = warning", error);
     }
 
     const Dialect& dialect() const override { return kPostgres; }
 
     bool run(const std::string& sql, const std::vector<SqlValue>& parameters,
              std::vector<SqlRow>* rows, std::string* error) override {
+        if (access_ == SqlAccess::Read && !resumeReading(error)) {
+            return false;
+        }
         std::string numbered;
         int n = 0;
         for (char c : sql) {
@@ -156,6 +187,9 @@
 
     bool insertRows(const std::string& table, const std::vector<std::string>& columns,
                     const std::vector<std::vector<SqlValue>>& rows, std::string* error) override {
+        if (!writable(error)) {
+            return false;
+        }
         std::string sql = "COPY " + table + " (";
         for (size_t i = 0; i < columns.size(); ++i) {
             sql += (i ? ", " : "") + columns[i];
@@ -196,16 +230,82 @@
         return ok;
     }
 
-    bool beginWrite(std::string* error) override { return run("BEGIN", error); }
+    // BEGIN alone locks nothing, so the writer's lock is taken right after it. Another station's
+    // beginWrite then waits here, before it has read or written anything.
+    bool beginWrite(std::string* error) override {
+        if (!writable(error) || !command(kBeginWrite, error)) {
+            return false;
+        }
+        if (takeWriteLock(error)) {
+            return true;
+        }
+        // A failed begin leaves no transaction behind, and *error keeps the lock's message.
+        std::string ignored;
+        command("ROLLBACK", &ignored);
+        return false;
+    }
 
     // The lock belongs to the transaction and is released at commit or rollback. Stations that
     // write to one server therefore change the schema one at a time. beginWrite must come first.
     bool lockSchema(std::string* error) override {
-        return run("SELECT pg_advisory_xact_lock(" + std::to_string(kSchemaLockKey) + ")", {},
-                   nullptr, error);
+        return writable(error) && command(lockStatement(kSchemaLockKey), error);
     }
 
 private:
+    // Sends one statement as it stands, without parameters and without touching the transaction
+    // of a reading session.
+    bool command(const std::string& sql, std::string* error) {
+        PGresult* result = PQexec(connection_, sql.c_str());
+        const ExecStatusType status = PQresultStatus(result);
+        const bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+        if (!ok) {
+            *error = trimmed(PQerrorMessage(connection_));
+        }
+        PQclear(result);
+        return ok;
+    }
+
+    // False with *error where the database was opened for reading.
+    bool writable(std::string* error) const {
+        if (access_ == SqlAccess::Write) {
+            return true;
+        }
+        *error = "the database is open for reading only";
+        return false;
+    }
+
+    // Waits as long as lock_timeout allows. A wait that runs out says what it waited for; any
+    // other failure keeps the plain message.
+    bool takeWriteLock(std::string* error) {
+        PGresult* result = PQexec(connection_, lockStatement(kWriteLockKey).c_str());
+        const bool taken = PQresultStatus(result) == PGRES_TUPLES_OK;
+        if (!taken) {
+            // The state is null where the failure did not come from the server.
+            const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+            const bool timedOut = state != nullptr && std::string(state) == kLockTimedOut;
+            *error = (timedOut ? "another station is still writing: " : "") +
+                     trimmed(PQerrorMessage(connection_));
+        }
+        PQclear(result);
+        return taken;
+    }
+
+    // Makes a reading session ready for its next statement: starts the transaction where there is
+    // none, and goes back to the savepoint where the statement before failed.
+    bool resumeReading(std::string* error) {
+        switch (PQtransactionStatus(connection_)) {
+        case PQTRANS_IDLE:
+            return command(kBeginRead, error) && command(kMarkRead, error);
+        case PQTRANS_INERROR:
+            return command(kReturnToMark, error);
+        default:
+            // Inside the transaction already, or the connection is lost and the statement itself
+            // will say so.
+            return true;
+        }
+    }
+
+    const SqlAccess access_;
     PGconn* connection_ = nullptr;
 };
 
@@ -218,8 +318,8 @@
 // On failure the half-opened database is destroyed, closing its connection, and nullptr is
 // returned with *error set.
 std::unique_ptr<SqlDatabase> openPostgresDatabase(const std::string& uri, int busyMs,
-                                                  std::string* error) {
-    std::unique_ptr<PostgresDatabase> db(new PostgresDatabase);
+                                                  std::string* error, SqlAccess access) {
+    std::unique_ptr<PostgresDatabase> db(new PostgresDatabase(access));
     if (!db->open(uri, busyMs, error)) {
         return nullptr;
     }
